On a kernel that has no smaps_rollup, a sample reports an anonymous part of zero even though the process plainly holds anonymous memory. The sample should still carry the real figure there, because a false zero hides growth during a long session. Readings on kernels that supply the total must stay as they are.

The only source for `sample.anonymous_kib` at present is the `Anonymous:` line of `smaps_rollup`. Linux has that file only from 4.14 on. On an older kernel the stream does not open, the loop body never runs, and the field keeps its zero. Nothing distinguishes that zero from a process without anonymous pages, so the session would record a misleading number beside a sound resident figure.

The same quantity is available in `smaps`, which the function already walks line by line for `Rss:`. Each mapping there has its own `Anonymous:` line, and the rollup is the kernel's total of those lines, so summing them gives a figure with the same meaning. `RssAnon` in `status` would be a shorter route, but it comes from a separate kernel counter that is only approximate, and I prefer one definition of the field on both kinds of kernel. I also keep the rollup as the first choice, since its total comes from the kernel in a single short file.

The sum must not be added on top of a rollup value. I therefore record in `rolled_up` whether the line was actually found, rather than testing `anonymous_kib` for zero, because zero can be a genuine total. The flag also covers a rollup that opens but yields no such line. If `smaps` supplies nothing either, the field stays at zero as it does now.

Take a process with two mappings whose `Anonymous:` lines say 300 kB and 120 kB. Without a rollup, the present code gives 0 and the new code gives 420. With a rollup that says 420 kB, both give 420, whereas an unguarded sum would give 840. A test should pin down both cases. The paths probably always lead to the real `/proc`, so the case without a rollup needs an older kernel, while the guard against double counting can be checked on any current one.

@@ -39,10 +39,16 @@
     // A process that has exited but is not yet reaped still has a status file, without VmRSS, and
     // counts as gone too.
     if (!found) return std::nullopt;
+    // Kernels before 4.14 have no smaps_rollup. The anonymous part is then summed from smaps below,
+    // where each mapping has an "Anonymous:" line of its own.
+    bool rolled_up = false;
     {
         std::ifstream rollup(proc / "smaps_rollup");
         for (std::string line; std::getline(rollup, line);) {
-            if (auto kib = kib_field(line, "Anonymous:")) sample.anonymous_kib = *kib;
+            if (auto kib = kib_field(line, "Anonymous:")) {
+                sample.anonymous_kib = *kib;
+                rolled_up = true;
+            }
         }
     }
     {
@@ -71,6 +77,13 @@
                 anonymous = inode == "0" && name.empty();
                 continue;
             }
+            // The kernel's own total stands when there is one; adding to it would count pages twice.
+            if (!rolled_up) {
+                if (const auto kib = kib_field(line, "Anonymous:")) {
+                    sample.anonymous_kib += *kib;
+                    continue;
+                }
+            }
             const auto rss = kib_field(line, "Rss:");
             if (!rss) continue;
             if (name == "[heap]") sample.heap_kib += *rss;
